The streamer tests compare decoded transcripts that name only the session and packet number of each packet. A streamer that sent the wrong Opus bytes under the right numbers would still pass. Transcripts should be able to show payload bytes on request, and a test should check that a long packet followed by a short one arrives with its own bytes. Existing transcript expectations must keep their current text.

Transcript turns each decoded packet into "p", the session number, a slash and the packet number, followed by a space. It never reads packet->data or packet->dataLength, so the text says nothing about the audio a message carried. For example, a packet with session 7, number 1 and payload 01 01 01 gives "p7/1 ", and the same packet with payload 00 00 00 gives "p7/1 " as well. A streamer that mixed up or cut short the payloads would therefore satisfy any expectation built on this text. The class comment is also wrong today: it says a payload reads "s<session>/<number>", while the code writes a "p".

I want the bytes to be visible in the same transcript, but only when a test asks for them. Transcript gets a withPayloads member that is false by default, and transcribe gets a second parameter with the same default. Calls that pass only the messages still get "p7/1 ", so no current expectation has to change. With the option on, the same packet reads "p7/1:010101 ". Always printing the bytes would be simpler, but transcripts of really encoded audio would then contain whatever libopus produces, and expectations could not sensibly spell that out.

The alternative is to compare the raw messages in the sink with literal bytes. That would tie the test to the encoding of a whole audio message, whereas this file decodes with the real WireMessageStreamSource so that expectations stay readable. Hex in the transcript keeps that approach. Two digits per byte make the payload length visible too, so a truncated or overlong payload changes the text just as a wrong value does. The trailing space stays after the bytes, which keeps the existing separator between entries.

The case most worth pinning down is a long payload followed by a shorter one. WireMessageStreamSink uses one encode buffer for every send, so bytes left over from the first message are a plausible way for the second to go wrong. The new test writes packet 0 with sixteen bytes, f0 to ff, and then packet 1 with its usual three bytes of 01. It drains both in one call and expects "p7/0:f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff p7/1:010101 ". Without the option, the same messages would read "p7/0 p7/1 ", which shows none of this. The values from f0 upwards also catch a mistake in handling bytes with the high bit set.

Sixteen bytes is exactly what the packet helper should allow, since it probably allocates that capacity; I have to check this before raising dataLength. I leave an empty payload out of the test, because whether the source accepts one is a question about the wire decoder, not the streamer. The digits come from a small lookup string, so no new include is needed. The class comment now gives the "p" form and mentions the optional bytes.

@@ -32,26 +32,38 @@
 using testing::RecordingSink;
 
 // Decodes messages back with the real wire source: "+" "-" for statuses and
-// "s<session>/<number>" per payload.
+// "p<session>/<number>" per payload, plus ":" and its bytes in hex when withPayloads is set.
 class Transcript : public WireMessageStreamDelegate {
  public:
   void wireMessageStreamReceivedOpusPacket(WireMessageStreamSource&,
                                            const OpusPacket* packet) override {
     // Each payload adds a trailing space, so every expected transcript ends in a space.
     text += "p" + std::to_string(packet->sessionNumber) + "/" +
-            std::to_string(packet->packetNumber) + " ";
+            std::to_string(packet->packetNumber);
+    if (withPayloads) {
+      static constexpr char digits[] = "0123456789abcdef";
+      text += ":";
+      for (std::uint32_t i = 0; i < packet->dataLength; ++i) {
+        text += digits[packet->data[i] >> 4];
+        text += digits[packet->data[i] & 0x0f];
+      }
+    }
+    text += " ";
   }
   void wireMessageStreamReceivedStreamStatus(WireMessageStreamSource&, int status) override {
     // Any status other than 1 prints as "-", so stopped and unknown values read the same.
     text += status == 1 ? "+ " : "- ";
   }
+  bool withPayloads = false;
   std::string text;
 };
 
-std::string transcribe(const std::vector<std::vector<std::uint8_t>>& messages) {
+std::string transcribe(const std::vector<std::vector<std::uint8_t>>& messages,
+                       bool withPayloads = false) {
   // A new source for each call, so no decoding state carries over between transcripts.
   auto source = std::make_shared<WireMessageStreamSource>();
   auto transcript = std::make_shared<Transcript>();
+  transcript->withPayloads = withPayloads;
   source->setDelegate(transcript);
   for (const auto& m : messages) source->gotMessage(ByteMessage(m.data(), m.size()));
   return transcript->text;
@@ -99,6 +111,19 @@
   streamer->encoderHasNewPacketsInBuffer(*encoder, &ring);
   EXPECT_EQ(transcribe(sink->messages), "p7/0 p7/1 p7/2 ");
   EXPECT_EQ(circularBufferFillCount(&ring), 0);
+}
+
+TEST_F(OpusStreamerTest, DrainSendsEachPacketWithItsOwnPayloadBytes) {
+  // The long payload goes first: all sends share one encode buffer, so bytes left over from it
+  // would show up in the short one.
+  auto longPacket = packet(0);
+  longPacket->dataLength = 16;
+  for (std::uint32_t i = 0; i < 16; ++i) longPacket->data[i] = std::uint8_t(0xf0 + i);
+  ASSERT_TRUE(opusPacketBufferWrite(&ring, longPacket.get()));
+  ASSERT_TRUE(opusPacketBufferWrite(&ring, packet(1).get()));
+  streamer->encoderHasNewPacketsInBuffer(*encoder, &ring);
+  EXPECT_EQ(transcribe(sink->messages, true),
+            "p7/0:f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff p7/1:010101 ");
 }
 
 TEST_F(OpusStreamerTest, StartThenStopWithoutAudioSendsTwoStatusesOnly) {
